When a fault's outcome disagrees with its cell in docs/faults.md, the failure gives only the cell and the outcome in a few words. An outcome of "-" or "exit 1" does not say why. The fault has to be run again by hand, which does not help when the difference shows up only now and then or on another machine.

A mismatch in the plain, memcheck or AddressSanitizer column should also show what that run left behind: the child's output, or the errors memcheck reported. Very long output must not flood the log. What counts as agreement stays as it is.

The comparison in expect_column works on one short string per fault. The callback returns that string, a worker stores it in outcomes, and after the workers have joined the string is checked with admits. When the check fails, the message holds the fault's name, the column, the cell and the outcome. Everything else the run produced is out of the message's reach by then, because the callback reduced it to a word or two.

That reduction is right for the comparison and poor for the diagnosis. The plain callback passes the result of probe straight into end_of, so the child's text is dropped in the same expression. The AddressSanitizer callback searches result.err for a summary and returns "-" when there is none. That "-" covers a run in which the sanitizer had nothing to say, but also one in which the child failed for an unrelated reason and explained itself on standard error. The memcheck callback returns only the kinds from kinds_reported, so an error whose stack lacks the expected function name leaves no trace in the message.

Take a fault called mem_x whose AddressSanitizer cell says "leak", and a child that writes only "cannot start" and a newline to standard error. Today the message ends with "mem_x, AddressSanitizer: leak, and it was: -", and the reader has to guess. With the change the same line is followed by "standard error:" and "cannot start", which settles the question at once. The check fails in both cases, as it should.

I let the callback return two things, the words for the comparison and the evidence for the reader, in a small struct called Outcome. Only the words reach admits, so no cell can start or stop matching because of what a child printed. The three callbacks already hold the material they need, so no fault has to run a second time.

Running the fault again when a mismatch is found would be the smaller change, but I reject it. Some outcomes depend on what lies in memory, which is why a cell may name two of them, so a second run could well end differently and show evidence for the wrong outcome. Printing from inside the callback is no better, because the workers run in parallel and their output would interleave, and passing faults would print as well. Storing the evidence beside the words avoids both problems, and each worker still writes only its own slot.

The length of the output needs a limit. These are deliberate faults, and one that recurses or loops could print a great deal before it ends. The helper excerpt therefore returns a text of up to 4000 bytes unchanged and otherwise keeps the first 2000 and the last 2000, with a line between them that gives the number of bytes left out. For 5000 bytes that line reads "[bytes left out: 1000]". I keep both ends because the beginning usually tells what went wrong and the end tells how far the child got.

For the two columns that run the probe directly, written_by puts each stream under its own heading and limits each one separately, so a talkative standard output cannot push the standard error out of sight. A stream with nothing in it gets no heading. If both are empty, the text says that the child wrote nothing, because an empty space after the message would leave open whether the evidence was missing or the child was silent.

Memcheck needs a different source. The raw XML would be a poor thing to cut in the middle, since the errors probably sit between a preamble and closing counts, and those are the parts an excerpt would keep. So errors_in collects the content of each error element with between, which already exists for kinds_reported, and applies the limit to each error on its own with 1000 bytes at either end. It does not filter by function, because an error on some other stack is exactly what a reader wants to see when the outcome is "-".

The same callback also checks that the report is complete by looking for the closing valgrindoutput tag, and its message is only the fault's name. I add an excerpt of the XML there, so that a report broken off halfway shows where it stops. If the file is empty, that excerpt is empty too. The run's own result is still ignored in memcheck, and I leave that alone, because the function returns only the file's text and changing that would reach beyond the column comparison.

Nothing else about the comparison moves. The list of names, the number of workers, the lookup of the row and the regular expression for the summary remain as they are. In the AddressSanitizer callback the search still goes over the whole of result.err, and only the copy kept for the message is shortened, so a summary in the middle of a long report is still found. Memory is no concern either, since each stream contributes little more than 4000 bytes per fault.

The evidence appears only on failure, so a mistake in these helpers would go unnoticed while every column agrees. That is why they get tests of their own that start no child. The boundary matters most for excerpt: with three bytes at each end, "abcdef" must come back whole, while "abcdefg" must become "abc", the line with a count of 1, and "efg". An off-by-one in the comparison or in the last substr would show there.

For written_by the tests pin down the silent child, a child with standard error only, and one with both streams, including their order. For errors_in they check a report without errors and one with two, so that neither the sentence for the empty case nor the second error can get lost. These expectations follow from the helpers alone and hold on both systems, with or without valgrind or a sanitizer on the machine.

@@ -125,9 +125,52 @@
             (cell.substr(0, between_them) == outcome || cell.substr(between_them + 4) == outcome));
 }
 
-/// Runs every fault that needs no ground of its own, a few at a time, and compares a column.
+/// What came of a fault in the table's words, and what there is to read when the table disagrees.
+struct Outcome {
+    std::string words;
+    std::string evidence;
+};
+
+/// A long text without its middle, so that a talkative child does not flood the log.
+std::string excerpt(const std::string& text, std::size_t each_end = 2000) {
+    if (text.size() <= 2 * each_end) {
+        return text;
+    }
+    return text.substr(0, each_end) + "\n[bytes left out: " +
+           std::to_string(text.size() - 2 * each_end) + "]\n" + text.substr(text.size() - each_end);
+}
+
+/// What a child wrote, each stream under its name; a silent stream is not mentioned.
+std::string written_by(const ChildResult& result) {
+    std::string written;
+    if (!result.out.empty()) {
+        written += "standard output:\n" + excerpt(result.out) + "\n";
+    }
+    if (!result.err.empty()) {
+        written += "standard error:\n" + excerpt(result.err) + "\n";
+    }
+    return written.empty() ? "the child wrote nothing\n" : written;
+}
+
+TEST(Evidence, KeepsBothEndsOfALongText) {
+    EXPECT_EQ(excerpt("", 3), "");
+    EXPECT_EQ(excerpt("abcdef", 3), "abcdef");
+    EXPECT_EQ(excerpt("abcdefg", 3), "abc\n[bytes left out: 1]\nefg");
+}
+
+TEST(Evidence, NamesTheStreamsThatWereWritten) {
+    ChildResult result;
+    EXPECT_EQ(written_by(result), "the child wrote nothing\n");
+    result.err = "gone";
+    EXPECT_EQ(written_by(result), "standard error:\ngone\n");
+    result.out = "here";
+    EXPECT_EQ(written_by(result), "standard output:\nhere\nstandard error:\ngone\n");
+}
+
+/// Runs every fault that needs no ground of its own, a few at a time, and compares a column; where
+/// they differ, the evidence is shown.
 void expect_column(const std::string& column,
-                   const std::function<std::string(const std::string& name)>& outcome) {
+                   const std::function<Outcome(const std::string& name)>& outcome) {
     std::vector<std::string> names;
     for (const kxmdiag::Violation& violation : kxmdiag::violations()) {
         // Faults named corruption0… need the ground that the probe prepares, and are checked by
@@ -136,7 +179,7 @@
             names.emplace_back(violation.name);
         }
     }
-    std::vector<std::string> outcomes(names.size());
+    std::vector<Outcome> outcomes(names.size());
     // Each worker takes the next index from the shared atomic counter until the names run out, and
     // writes only its own slot of outcomes, so no lock is needed; from 1 to 8 workers, and a
     // hardware_concurrency of 0 gives 1.
@@ -158,9 +201,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto row = table().find(names[i]);
         ASSERT_TRUE(row != table().end()) << "docs/faults.md has no " << names[i];
-        EXPECT_TRUE(admits(row->second.at(column), outcomes[i]))
+        EXPECT_TRUE(admits(row->second.at(column), outcomes[i].words))
             << "docs/faults.md, " << names[i] << ", " << column << ": " << row->second.at(column)
-            << ", and it was: " << outcomes[i];
+            << ", and it was: " << outcomes[i].words << "\n"
+            << outcomes[i].evidence;
     }
 }
 
@@ -169,7 +213,10 @@
         GTEST_SKIP() << "a checked build is no plain run";
     }
     // faults::system names this platform's column of the table.
-    expect_column(faults::system, [](const std::string& name) { return end_of(probe(name)); });
+    expect_column(faults::system, [](const std::string& name) -> Outcome {
+        const ChildResult result = probe(name);
+        return {end_of(result), written_by(result)};
+    });
 }
 
 // Collects the text after each open up to the next close, e.g. "<a>1</a><a>2</a>" gives "1" and
@@ -202,6 +249,21 @@
     return result.empty() ? "-" : result;
 }
 
+/// Every error of a memcheck report, whatever function is on its stack.
+std::string errors_in(const std::string& xml) {
+    std::string errors;
+    for (const std::string& error : between(xml, "<error>", "</error>")) {
+        errors += excerpt(error, 1000) + "\n";
+    }
+    return errors.empty() ? "memcheck reported no error\n" : "memcheck reported:\n" + errors;
+}
+
+TEST(Evidence, HoldsEveryErrorOfAReport) {
+    EXPECT_EQ(errors_in("<valgrindoutput></valgrindoutput>"), "memcheck reported no error\n");
+    EXPECT_EQ(errors_in("<error><kind>A</kind></error> <error><kind>B</kind></error>"),
+              "memcheck reported:\n<kind>A</kind>\n<kind>B</kind>\n");
+}
+
 std::string file_text(const std::string& name) {
     std::ifstream file(name);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -222,10 +284,11 @@
         GTEST_SKIP() << "no plain Linux build, or no valgrind on this machine";
     }
     const std::string folder = test::scratch_folder("memcheck");
-    expect_column("memcheck", [&folder](const std::string& name) {
+    expect_column("memcheck", [&folder](const std::string& name) -> Outcome {
         const std::string xml = memcheck(test::sibling_program("fault_probe"), name, folder);
-        EXPECT_NE(xml.find("</valgrindoutput>"), std::string::npos) << name;
-        return kinds_reported(xml, name);
+        EXPECT_NE(xml.find("</valgrindoutput>"), std::string::npos) << name << ":\n"
+                                                                    << excerpt(xml);
+        return {kinds_reported(xml, name), errors_in(xml)};
     });
     // The entries that make a value count as used: once for each, of two values.
     const std::string xml = memcheck(test::sibling_program("data_checks_probe"), "use", folder);
@@ -244,7 +307,7 @@
     if (std::string(faults::address_sanitizer).empty()) {
         GTEST_SKIP() << "no AddressSanitizer on this system";
     }
-    expect_column("AddressSanitizer", [](const std::string& name) -> std::string {
+    expect_column("AddressSanitizer", [](const std::string& name) -> Outcome {
         const ChildResult result = run(test::sibling_program(faults::address_sanitizer), {name});
         std::smatch found;
         // The word after the prefix is the kind, unless "byte(s) leaked" follows it: "SUMMARY:
@@ -252,9 +315,9 @@
         // AddressSanitizer: heap-buffer-overflow …" gives that word, and no summary gives "-".
         const std::regex summary("SUMMARY: AddressSanitizer: (\\S+)( byte\\(s\\) leaked)?");
         if (!std::regex_search(result.err, found, summary)) {
-            return "-";
-        }
-        return found[2].matched ? "leak" : found[1].str();
+            return {"-", written_by(result)};
+        }
+        return {found[2].matched ? "leak" : found[1].str(), written_by(result)};
     });
 }
 
